Only SIGTERM closes the program's windows before the process ends. A run started from a terminal dies on the spot when the user presses Ctrl+C or the terminal goes away, so its windows never get WM_CLOSE and it cannot shut down properly. SIGINT and SIGHUP should get the same orderly ending, with the same grace period, after which the process ends by the signal that asked. A second request by any of the three signals should still end it at once. Where the parent process had SIGINT or SIGHUP ignored, it must stay ignored.

The entry calls close_windows_on_termination_request once, and that function installs on_terminate for SIGTERM and for no other signal. The handler writes one byte to a pipe. The thread running watch wakes up, posts WM_CLOSE to the windows, and raises SIGTERM itself if the process is still alive after kGrace, which is 3 seconds. SIGINT and SIGHUP normally keep their default action, which kills the process immediately. The orderly ending therefore depends on which signal the sender picks, although all three mean the same thing to this program: please end.

Take Ctrl+C in a terminal, which sends SIGINT, number 2. Under the present lines nothing catches it, so the process dies with no WM_CLOSE posted. Under the new lines on_terminate receives 2 and writes a byte with the value 2, and the watcher posts WM_CLOSE as it does for SIGTERM. A program that answers WM_CLOSE by leaving its message loop then probably returns from its entry with its own exit code. If it does not finish within 3 seconds, the watcher raises signal 2.

The last step is why the byte has to carry the signal number. Today its value is a constant 1 and the watcher raises a fixed SIGTERM. If I kept that, a run interrupted by Ctrl+C that overran the grace period would be reported as killed by signal 15, and a shell script that looks for an interrupted child would draw the wrong conclusion. All three numbers fit in a char: 1, 2 and 15. A separate global for the number would also work, but the pipe already passes a value from the handler to the watcher, so I use it. I initialise the watcher's byte to SIGTERM, so that a read failing for a reason other than EINTR still ends in the SIGTERM that is raised today.

The second request needs more care than the first. At present SA_RESETHAND covers it: once SIGTERM has been delivered, its default action is back, and another SIGTERM kills the process. That flag works per signal, however. If I only installed the same handler three times, SIGINT followed by SIGTERM would run on_terminate again for SIGTERM and write a byte 15 after the watcher had already taken its one byte. The run would then carry on until the grace period ended, although it had been asked twice.

So the handler has to know whether a request has already come in. I use a std::atomic_flag, because the standard guarantees that it is lock-free, which makes it usable in a signal handler, and because handlers for two different signals can run on two threads at the same moment. The first caller of test_and_set writes the byte. Any later caller raises its own signal instead. SA_RESETHAND has already restored the default action by then, and the signal is blocked while its handler runs, so the process ends as soon as the handler returns. Both raise and write are async-signal-safe, so the rule stated in the handler's comment still holds.

An alternative is to have the first request put all three signals back to their default action. That is shorter, but it would also make SIGHUP fatal in a run where it was ignored from the start. It would leave a small gap between the arrival of the first signal and the reset as well. The flag avoids both problems and leaves the actions of the other signals alone.

Ignored signals are the other case that matters. nohup starts a program with SIGHUP ignored so that it outlives its terminal, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler blindly would undo that choice and close the windows of a run that was meant to stay. I therefore query the present action for these two signals and leave them alone when it is SIG_IGN. SIGTERM is exempt from this check, because today it is taken over whatever its action was, and a host that relies on it should see no difference.

There is a cost a user can notice. A run that is stuck or still starting up used to vanish at the first Ctrl+C, and now it may last up to the 3 seconds of kGrace. Pressing Ctrl+C again ends it at once. When a host and its child both get SIGINT from the terminal and the host then sends SIGTERM to the child, the child ends at the SIGTERM. That is no worse than today, when the SIGINT alone kills it.

The order in the installing function stays: the watcher must exist before any handler does, or a request could be swallowed. If pthread_create fails, the function returns with all three signals untouched, and I reword the comment there, since it speaks of SIGTERM alone. The setup for one signal moves into a small helper that the function calls for each of the three.

A test should send SIGINT and SIGHUP in separate runs to a process with a window and check that the window gets WM_CLOSE. With a window that ignores WM_CLOSE, the wait status should name the signal that was sent, after about 3 seconds. SIGINT followed by SIGTERM should end such a process well before that, with SIGTERM in the status. A process started with SIGHUP ignored should survive a SIGHUP and still close its windows on SIGTERM.

@@ -1,7 +1,9 @@
-// SIGTERM, the way a Linux host ends a screen saver, turned into the closing of the program's windows.
+// The requests to end a run, turned into the closing of the program's windows: SIGTERM, the way a Linux host ends a
+// screen saver, SIGINT, the interrupt key of a terminal, and SIGHUP, the terminal going away.
 #include "win32/user/window_bridge.h"
 #include "win32/user/window_table.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,12 +24,26 @@
 constexpr auto kGrace = std::chrono::seconds(3);
 constexpr auto kRepost = std::chrono::milliseconds(20);
 
+// The signals that ask for the end of the run.
+constexpr int kRequests[] = {SIGTERM, SIGINT, SIGHUP};
+
 int wake[2] = {-1, -1};
 
-void on_terminate(int)
+// Set by the first request, whichever signal brought it. Lock-free: handlers of two signals may run at once.
+std::atomic_flag requested = ATOMIC_FLAG_INIT;
+
+void on_terminate(int number)
 {
-    const char byte = 1;
     // Only async-signal-safe calls here; the watcher does the rest.
+    if (requested.test_and_set())
+    {
+        // A second request, by another signal than the first. SA_RESETHAND has put the default action back: the
+        // signal raised here ends the process as soon as this handler returns.
+        raise(number);
+        return;
+    }
+    // The watcher learns from the byte which signal asked.
+    const char byte = static_cast<char>(number);
     ssize_t written = write(wake[1], &byte, 1);
     (void)written;
 }
@@ -49,7 +65,7 @@
 
 void* watch(void*)
 {
-    char byte = 0;
+    char byte = SIGTERM; // the number of the signal that asked
     while (read(wake[0], &byte, 1) < 0 && errno == EINTR)
     {
     }
@@ -63,9 +79,29 @@
                 PostMessageA(hwnd, WM_CLOSE, 0, 0);
         std::this_thread::sleep_for(kRepost);
     }
-    signal(SIGTERM, SIG_DFL);
-    raise(SIGTERM);
+    // By the signal that asked, so that the parent process sees the one that was sent.
+    signal(byte, SIG_DFL);
+    raise(byte);
     return nullptr;
+}
+
+// Makes the signal a request to close the windows. SIGINT and SIGHUP stay ignored where the parent process had them
+// ignored: a shell may do so for a background job, nohup does for a run that outlives its terminal.
+void take_request(int number)
+{
+    struct sigaction previous
+    {
+    };
+    if (number != SIGTERM && sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action
+    {
+    };
+    action.sa_handler = on_terminate;
+    sigemptyset(&action.sa_mask);
+    // The same signal again finds the default action and ends the process at once; on_terminate handles another one.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(number, &action, nullptr);
 }
 
 } // namespace
@@ -83,15 +119,9 @@
     const int made = pthread_create(&watcher, &attributes, watch, nullptr);
     pthread_attr_destroy(&attributes);
     if (made != 0)
-        return; // SIGTERM keeps its default: the run ends at once
-    struct sigaction action
-    {
-    };
-    action.sa_handler = on_terminate;
-    sigemptyset(&action.sa_mask);
-    // A second request finds the default action again and ends the process at once.
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+        return; // the signals keep their actions: by default the run ends at once
+    for (const int number : kRequests)
+        take_request(number);
 }
 
 } // namespace platform::win32
